On the downloads screen, a row's progress bar can contradict its text. When a server does not announce the length of an archive, the row reads "完成" or "正在安装 45%" while the bar is still empty, as if nothing had arrived. Once the archive is completely downloaded, the bar should be full whatever length was announced. Texts, and the bars of running or failed downloads, should stay as they are.

showEntry computes the bar's fraction from bytesReceived and bytesExpected before it looks at the entry's state. If expected is not positive, the fraction is 0.0f. The branches for installing and for a finished request then change only the text, because neither showInstalling nor requestComplete touches the bar. The fallback to 0.0f is sensible while bytes are still arriving, since no honest fraction exists without a length. It is wrong once the archive is in, because by then the length no longer matters.

Take a request that has finished with 3145728 bytes received and bytesExpected at -1. Today showEntry calls setProgress(0.0f) and the label reads "完成" over an empty bar. With the change the label is the same and the fraction is 1.0f. An entry with installing set, installProgress at 0.456 and the same unknown length reads "正在安装 45%" over an empty bar today, and over a full one afterwards. A running download with 1 MB of 2 MB still gets 0.5.

I fill the bar inside requestComplete and showInstalling rather than special-casing the fraction in showEntry. showInstalling is also the slot for installProgressed, so a row that is already on screen when unpacking starts needs the same correction, and a fix in showEntry alone would miss it. requestComplete is probably connected to the request's finished signal in the same way. Letting the bar follow installProgress instead is tempting, but it would make a full bar jump back to the start when unpacking begins. The label already carries that percentage, so the bar can keep meaning how much of the archive has arrived.

If showEntry kept its early setProgress call, an installing row with an unknown length would be set to empty and then to full each time it is shown, and a visible bar could flash. So I keep the computed fraction in a local and apply it only in the failed and running branches, which leaves one bar value per state. Every branch still has to set the bar, because cells are reused and a value from the previous download must not survive. The failed branch keeps its computed fraction even though the row shows the failure layout, since progress() is public and its result there should not shift. The comment in showInstalling saying that the bar keeps its value becomes false and has to be rewritten.

A test should show a finished entry with an unknown length and expect progress() to be 1.0 with "完成", then do the same for an installing entry with its percentage text. It should also emit installProgressed on an entry that is already shown and check that the bar fills. Finally, showing a running entry of unknown length in a row that has just shown a finished one should give 0, which guards the reuse case. Repeated installProgressed signals set the same full value each time, so they do no harm.

@@ -118,23 +118,27 @@
     titleLabel()->setText(entry->titleStr);
     HttpRequest* request = entry->request.get();
     const qint64 received = request ? request->bytesReceived() : 0;
-    // Any length that is not positive leaves the bar empty; for example, 3 MB received of an
-    // unknown total shows 0.
+    // While the archive is still arriving, any length that is not positive leaves the bar empty;
+    // for example, 3 MB received of an unknown total shows 0.
     const qint64 expected = request ? request->bytesExpected() : -1;
-    setProgress(expected > 0 ? float(double(received) / double(expected)) : 0.0f);
+    const float arrived = expected > 0 ? float(double(received) / double(expected)) : 0.0f;
     for (QWidget* child : {static_cast<QWidget*>(titleLabel()), static_cast<QWidget*>(byetsLbl())})
         child->show();
     showFailed(entry->failed);
     // The failure text wins over installing, installing wins over a finished request, and only
-    // otherwise are the byte counts shown.
-    if (entry->failed)
+    // otherwise are the byte counts shown. Each state sets the bar once, so a reused row keeps
+    // nothing of the download it showed before.
+    if (entry->failed) {
+        setProgress(arrived);
         byetsLbl()->setText(QStringLiteral("下载失败"));
-    else if (entry->installing)
+    } else if (entry->installing) {
         showInstalling(entry->installProgress);
-    else if (request && request->isFinished())
+    } else if (request && request->isFinished()) {
         requestComplete();
-    else
+    } else {
+        setProgress(arrived);
         didReceiveBytes(received, expected);
+    }
     connect(entry, &HttpManage::installProgressed, this, &DownLoadManagerCell::showInstalling);
     // A failed entry's request gets no connections, so a late signal from it cannot replace
     // "下载失败".
@@ -178,12 +182,16 @@
 
 void DownLoadManagerCell::requestComplete()
 {
+    // Everything has arrived, even where the server never gave a length to measure it by.
+    setProgress(1.0f);
     byetsLbl()->setText(QStringLiteral("完成"));
 }
 
 // The archive is in; the bank is being unpacked.
 void DownLoadManagerCell::showInstalling(double fraction)
 {
-    // Truncates to a whole percent, so 0.456 shows 45; the bar keeps whatever value it had.
+    // The bar measures the download, which is over, so it stays full while the text counts.
+    setProgress(1.0f);
+    // Truncates to a whole percent, so 0.456 shows 45.
     byetsLbl()->setText(QStringLiteral("正在安装 %1%").arg(int(fraction * 100)));
 }
